The names under which scripted faults, completion scripts and counters find the session's operations are bare string literals spread over the getters, `raise` and the add and remove methods. A misspelled event name, or a remove method that passes another event's source, still compiles. The scripted fault then never fires, or the handler stays registered while the caller gets success. Keep these names together in this file, and have the compiler reject an event whose names disagree and an event method that uses another event's source. Names, results and order of calls must stay as they are.

The session answers to ten operation names: four for its getters, three for adding handlers and three for removing them. Today each name is a literal at the point of use, and `"Session.TryGetMediaPropertiesAsync"` is written twice, once for `check_call` and once for `start_async`. The three kinds of event arguments are further literals, passed to `raise_on` from the switch in `raise`.

These strings are the contract with the tests. A scripted fault names its operation as text, and so do the completion script and the `calls.` counters. If the session passes a name with one letter wrong, nothing fails at that point. The fault simply never matches, the counter under the expected name reads 0, and the test that relied on it looks at the wrong thing.

The remove methods carry a second risk. `remove_handler` takes an operation name, a source and a token, and `Delegate` is deduced from the source. An `EventRegistrationToken` has the same type for every event, so `remove_TimelinePropertiesChanged` would compile just as well if it passed `playback_info_changed_`. The event source accepts an unknown token with `S_OK`, so the caller would be told that the removal worked while the handler stayed registered.

The add methods are better protected, because the handler's own type has to agree with the source for the deduction to succeed. Their name is still unchecked, however. `raise_on` is in a similar position: the arguments interface has to suit the delegate's `Invoke`, but the `kind` string beside it can be anything. I therefore do not see a wrong name or a wrong source in the present lines. What I see is that three separate places describe each event, and the compiler compares them only in part.

I describe each event once, in a small struct at the top of the file: `MediaPropertiesEvent`, `PlaybackInfoEvent` and `TimelinePropertiesEvent`. Each one holds the delegate type, the arguments interface, the plain event name, the arguments kind and the two operation names. `raise`, the add method and the remove method of an event then all refer to the same struct, so a reader can compare the whole set at a glance.

The strings inside a struct could still disagree, so I check them at compile time. `joins` accepts a text only if its length is the sum of the two parts, it starts with the first and it ends with the second. `has_matching_names` applies this to the arguments kind, the add name and the remove name, each against `kName`, and one `static_assert` per event makes a mismatch a build error.

Take a slip such as `"Session.remove_MediaPropertyChanged"`. In the present lines it compiles, and a fault scripted for `"Session.remove_MediaPropertiesChanged"` never fires. In the new lines `joins` expects 15 characters for `"Session.remove_"` plus 22 for `"MediaPropertiesChanged"`, so 37 in total. The wrong literal has 35, the result is false, and the file does not build. A wrong name of the right length fails on `starts_with` or `ends_with` instead.

For the sources I name the delegate explicitly in each call, as in `remove_handler<TimelinePropertiesEvent::Delegate>`. With the template argument fixed, the parameter is an `EventSource` of exactly that delegate, and `playback_info_changed_` no longer binds to it. `raise_on` gets the same protection: its source parameter is built from `SessionEvent::Delegate`, which cannot be deduced from the argument, so a source of another event is a type error. The signatures of `add_handler` and `remove_handler` are declared in the class, and I keep them as they are.

One alternative is to build the names at run time. The counted object base already has an `operation` method that joins the kind and a method name. That would build a `std::string` on each call only to repeat text that never changes, and a wrong method name would still pass unnoticed. It also would do nothing about the sources.

Another alternative is to generate the names from `kName` with a constexpr concatenation or a macro. Then they could not disagree at all, but `Session.remove_PlaybackInfoChanged` would no longer appear anywhere in this file. Somebody who reads a test that scripts this name would search for it and find nothing here. I prefer full literals that can be searched for, with the compiler confirming that they belong together.

The getter names become four constants next to the event structs. There is no second string to compare them with, so I add no assertion for them. The gain is largest for `kTryGetMediaPropertiesAsync`, because the fault check and the start of the operation now take the same constant and cannot drift apart. The other three move so that the full set of ten names can be compared in one place with the list that test authors use.

There is a limit to what the check proves. If somebody copied a struct and changed the types but left all four strings of the old event, the strings would still agree with each other and the assertions would hold. With the three structs side by side, such a copy is at least easy to see. A test that scripts a fault by name would also catch it.

Nothing changes at run time. For example, `remove_PlaybackInfoChanged` with a valid token passes `"Session.remove_PlaybackInfoChanged"`, `playback_info_changed_` and the token to `remove_handler` today, and it passes the same three values afterwards. The constants are `const char*`, which `add_handler` and `remove_handler` already hand to `check_call`. I expect `start_async` to take one as well as it takes a literal, since it probably accepts a string view or a string. The only new header is `<string_view>`, and `starts_with` and `ends_with` need C++20, which the program's template lambdas already require.

A test should pin down the names from the outside, because the compiler can confirm only that they agree with each other. For each of the ten operations it can script a failure, make the call, and expect the scripted code and a `calls.` count of 1. For each event it can also add a handler, remove it with its token, and expect the handler gauge to fall back and `unknownTokens` to stay at 0. These checks should pass both before and after the change, which makes them a good guard for it.

@@ -4,9 +4,12 @@
  * for media, timeline and playback copy their part under the lock and build the returned object
  * after letting it go, so what they return is a snapshot. raise calls the handlers without holding
  * mutex_, so a handler can call the getters of the same session. update does not raise anything;
- * events are raised separately.
+ * events are raised separately. The names by which scripted faults, completion scripts and counters
+ * find the operations of a session stand together below, ahead of the code that uses them.
  */
 #include "platform/simulator/session_object.h"
+
+#include <string_view>
 
 #include "platform/simulator/event_args.h"
 #include "platform/simulator/media_properties_object.h"
@@ -21,11 +24,66 @@
 
 namespace {
 
-template <class ArgumentsInterface, class Delegate>
-void raise_on(platform::Session* sender, const char* kind, standin::EventSource<Delegate>& source) {
+// Operation names of the getters. Tests name operations by these texts, so a changed letter makes a
+// scripted fault miss its call without any error.
+constexpr const char* kGetSourceAppUserModelId = "Session.get_SourceAppUserModelId";
+constexpr const char* kTryGetMediaPropertiesAsync = "Session.TryGetMediaPropertiesAsync";
+constexpr const char* kGetTimelineProperties = "Session.GetTimelineProperties";
+constexpr const char* kGetPlaybackInfo = "Session.GetPlaybackInfo";
+
+// One struct for each session event, with everything that tells it from the other two: the types of
+// its handler and arguments, the kind of the arguments object, and the names of its add and remove
+// operations. The names are written in full so that a search for one of them leads here.
+struct MediaPropertiesEvent {
+  using Delegate = platform::MediaPropertiesChangedDelegate;
+  using ArgumentsInterface = mc::IMediaPropertiesChangedEventArgs;
+  static constexpr const char* kName = "MediaPropertiesChanged";
+  static constexpr const char* kArgumentsKind = "MediaPropertiesChangedEventArgs";
+  static constexpr const char* kAdd = "Session.add_MediaPropertiesChanged";
+  static constexpr const char* kRemove = "Session.remove_MediaPropertiesChanged";
+};
+
+struct PlaybackInfoEvent {
+  using Delegate = platform::PlaybackInfoChangedDelegate;
+  using ArgumentsInterface = mc::IPlaybackInfoChangedEventArgs;
+  static constexpr const char* kName = "PlaybackInfoChanged";
+  static constexpr const char* kArgumentsKind = "PlaybackInfoChangedEventArgs";
+  static constexpr const char* kAdd = "Session.add_PlaybackInfoChanged";
+  static constexpr const char* kRemove = "Session.remove_PlaybackInfoChanged";
+};
+
+struct TimelinePropertiesEvent {
+  using Delegate = platform::TimelinePropertiesChangedDelegate;
+  using ArgumentsInterface = mc::ITimelinePropertiesChangedEventArgs;
+  static constexpr const char* kName = "TimelinePropertiesChanged";
+  static constexpr const char* kArgumentsKind = "TimelinePropertiesChangedEventArgs";
+  static constexpr const char* kAdd = "Session.add_TimelinePropertiesChanged";
+  static constexpr const char* kRemove = "Session.remove_TimelinePropertiesChanged";
+};
+
+// Whether text is head followed by tail and nothing else.
+constexpr bool joins(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+template <class SessionEvent>
+constexpr bool has_matching_names() {
+  return joins(SessionEvent::kArgumentsKind, SessionEvent::kName, "EventArgs") &&
+         joins(SessionEvent::kAdd, "Session.add_", SessionEvent::kName) &&
+         joins(SessionEvent::kRemove, "Session.remove_", SessionEvent::kName);
+}
+
+static_assert(has_matching_names<MediaPropertiesEvent>());
+static_assert(has_matching_names<PlaybackInfoEvent>());
+static_assert(has_matching_names<TimelinePropertiesEvent>());
+
+// The source's type follows from SessionEvent, so the source of another event does not compile.
+template <class SessionEvent>
+void raise_on(platform::Session* sender, standin::EventSource<typename SessionEvent::Delegate>& source) {
+  using ArgumentsInterface = typename SessionEvent::ArgumentsInterface;
   // A new arguments object is made for each raise and held until invoke returns. If it cannot be
   // made, the event is dropped.
-  auto arguments = standin::make_object<EventArgsObject<ArgumentsInterface>>(kind);
+  auto arguments = standin::make_object<EventArgsObject<ArgumentsInterface>>(SessionEvent::kArgumentsKind);
   if (arguments) source.invoke(sender, static_cast<ArgumentsInterface*>(arguments.get()));
 }
 
@@ -52,15 +110,13 @@
 void SessionObject::raise(Event event) {
   switch (event) {
     case Event::MediaPropertiesChanged:
-      raise_on<mc::IMediaPropertiesChangedEventArgs>(this, "MediaPropertiesChangedEventArgs",
-                                                     media_properties_changed_);
+      raise_on<MediaPropertiesEvent>(this, media_properties_changed_);
       break;
     case Event::PlaybackInfoChanged:
-      raise_on<mc::IPlaybackInfoChangedEventArgs>(this, "PlaybackInfoChangedEventArgs", playback_info_changed_);
+      raise_on<PlaybackInfoEvent>(this, playback_info_changed_);
       break;
     case Event::TimelinePropertiesChanged:
-      raise_on<mc::ITimelinePropertiesChangedEventArgs>(this, "TimelinePropertiesChangedEventArgs",
-                                                        timeline_properties_changed_);
+      raise_on<TimelinePropertiesEvent>(this, timeline_properties_changed_);
       break;
     // These belong to the manager and do nothing here. Naming them in place of a default lets the
     // compiler warn when a new Event is not handled.
@@ -82,7 +138,7 @@
 HRESULT SessionObject::get_SourceAppUserModelId(HSTRING* value) {
   if (value == nullptr) return E_POINTER;
   *value = nullptr;
-  if (auto fault = standin::check_call("Session.get_SourceAppUserModelId", scope())) return fault->apply();
+  if (auto fault = standin::check_call(kGetSourceAppUserModelId, scope())) return fault->apply();
   // The string is made while the lock is held, because it is read straight from state_ and update
   // could replace it meanwhile.
   std::lock_guard lock(mutex_);
@@ -92,7 +148,7 @@
 HRESULT SessionObject::TryGetMediaPropertiesAsync(platform::MediaPropertiesOperation** operation) {
   if (operation == nullptr) return E_POINTER;
   *operation = nullptr;
-  if (auto fault = standin::check_call("Session.TryGetMediaPropertiesAsync", scope())) return fault->apply();
+  if (auto fault = standin::check_call(kTryGetMediaPropertiesAsync, scope())) return fault->apply();
   MediaState media;
   {
     // The copy fixes what the operation will give. If the state says track A here and update
@@ -111,14 +167,14 @@
     if (!properties) return E_OUTOFMEMORY;
   }
   using Operation = standin::AsyncOperation<mc::GlobalSystemMediaTransportControlsSessionMediaProperties*>;
-  return standin::start_async<Operation>({"MediaPropertiesOperation", scope()}, "Session.TryGetMediaPropertiesAsync",
+  return standin::start_async<Operation>({"MediaPropertiesOperation", scope()}, kTryGetMediaPropertiesAsync,
                                          std::move(properties), operation);
 }
 
 HRESULT SessionObject::GetTimelineProperties(platform::TimelineProperties** result) {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
-  if (auto fault = standin::check_call("Session.GetTimelineProperties", scope())) return fault->apply();
+  if (auto fault = standin::check_call(kGetTimelineProperties, scope())) return fault->apply();
   TimelineSpec timeline;
   {
     // Position and other timeline values are copied together, so the object does not mix values
@@ -132,7 +188,7 @@
 HRESULT SessionObject::GetPlaybackInfo(platform::PlaybackInfo** result) {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
-  if (auto fault = standin::check_call("Session.GetPlaybackInfo", scope())) return fault->apply();
+  if (auto fault = standin::check_call(kGetPlaybackInfo, scope())) return fault->apply();
   PlaybackSpec playback;
   {
     // The lock covers the copy alone; making the object and handing it over happen outside it.
@@ -161,26 +217,32 @@
   return source.remove(token);
 }
 
+// The six methods below name the delegate type instead of letting it be deduced. A token has the same
+// type for every event, so without this a remove method could pass the source of another event.
 HRESULT SessionObject::add_TimelinePropertiesChanged(platform::TimelinePropertiesChangedDelegate* handler,
                                                      EventRegistrationToken* token) {
-  return add_handler("Session.add_TimelinePropertiesChanged", timeline_properties_changed_, handler, token);
+  return add_handler<TimelinePropertiesEvent::Delegate>(TimelinePropertiesEvent::kAdd, timeline_properties_changed_,
+                                                        handler, token);
 }
 HRESULT SessionObject::remove_TimelinePropertiesChanged(EventRegistrationToken token) {
-  return remove_handler("Session.remove_TimelinePropertiesChanged", timeline_properties_changed_, token);
+  return remove_handler<TimelinePropertiesEvent::Delegate>(TimelinePropertiesEvent::kRemove,
+                                                           timeline_properties_changed_, token);
 }
 HRESULT SessionObject::add_PlaybackInfoChanged(platform::PlaybackInfoChangedDelegate* handler,
                                                EventRegistrationToken* token) {
-  return add_handler("Session.add_PlaybackInfoChanged", playback_info_changed_, handler, token);
+  return add_handler<PlaybackInfoEvent::Delegate>(PlaybackInfoEvent::kAdd, playback_info_changed_, handler, token);
 }
 HRESULT SessionObject::remove_PlaybackInfoChanged(EventRegistrationToken token) {
-  return remove_handler("Session.remove_PlaybackInfoChanged", playback_info_changed_, token);
+  return remove_handler<PlaybackInfoEvent::Delegate>(PlaybackInfoEvent::kRemove, playback_info_changed_, token);
 }
 HRESULT SessionObject::add_MediaPropertiesChanged(platform::MediaPropertiesChangedDelegate* handler,
                                                   EventRegistrationToken* token) {
-  return add_handler("Session.add_MediaPropertiesChanged", media_properties_changed_, handler, token);
+  return add_handler<MediaPropertiesEvent::Delegate>(MediaPropertiesEvent::kAdd, media_properties_changed_, handler,
+                                                     token);
 }
 HRESULT SessionObject::remove_MediaPropertiesChanged(EventRegistrationToken token) {
-  return remove_handler("Session.remove_MediaPropertiesChanged", media_properties_changed_, token);
+  return remove_handler<MediaPropertiesEvent::Delegate>(MediaPropertiesEvent::kRemove, media_properties_changed_,
+                                                        token);
 }
 
 }  // namespace velmora::sim
